In the table of completion step cases, the Close and Refuse rows spell out a zero range and an empty head, although those values mean nothing for such outcomes. Rows should state just the values that matter to them, so that the expectations are easy to read. The cases and their expected results must stay as they are.

Each `StepCase` row currently gives all five members. The comment above the struct says that `first` and `end` are checked only for Offer, so the `0, 0` in a Close or Refuse row is filler. A reader could still take it for an expected empty range. The trailing `""` is similar noise: the head is non-empty only in the rows where text precedes the current word, such as `"тест тр"` with the head `"тест "`.

I give `first`, `end` and `head` default member initializers of 0, 0 and `""`, and let the rows leave out trailing values that equal them. `StepCase` stays an aggregate, so the brace syntax in `testing::Values` keeps working. Omitting the values without initializers would also compile, but `head` would then be a null pointer instead of an empty string, and I do not want the test to depend on how a null pointer is converted. Separate tables for Offer and for the other outcomes would need a second fixture and would split up neighbouring cases such as `"тревога"` and `"тревога "`, which are most useful side by side.

The resulting parameters are the same as before. `StepCase{"аб", Outcome::Refuse, 0, 0, ""}` becomes `StepCase{"аб", Outcome::Refuse}`, which still holds 0, 0 and an empty string. `StepCase{"тр", Outcome::Offer, 1, 3, ""}` becomes `StepCase{"тр", Outcome::Offer, 1, 3}`, with the same range and an empty `head`. The three rows with a non-empty head keep all their values, and the order of the rows does not change, so the index of each parameterized case stays the same.

One risk is an Offer row that forgets its range. It would expect 0 to 0, which is an empty run, and an Offer should probably never produce that, so the mistake would show up as a failure. The comment should state when values may be omitted, so that the next person adding a row follows the same rule. No new test is needed, because the table itself pins down the behaviour.

@@ -70,12 +70,13 @@
 
 // first and end are checked only for Offer. end is exclusive: "тр" gives 1..3, which is тревога
 // and тревоги. head is the text before the current word, including its trailing blank.
+// Cases with another outcome omit all three, and an Offer omits head when it is empty.
 struct StepCase {
     const char* text;
     Outcome outcome;
-    int first;
-    int end;
-    const char* head;
+    int first = 0;
+    int end = 0;
+    const char* head = "";
 };
 
 class CompletionSteps : public testing::TestWithParam<StepCase> {};
@@ -96,16 +97,16 @@
 // offered again, even when the word before the blank is unfinished, as with "тре ". Empty text
 // closes the list; a prefix of no word refuses.
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionSteps,
-                         testing::Values(StepCase{"т", Outcome::Offer, 0, 3, ""},
-                                         StepCase{"тр", Outcome::Offer, 1, 3, ""},
-                                         StepCase{"Тр", Outcome::Offer, 1, 3, ""},
-                                         StepCase{"тревога", Outcome::Close, 0, 0, ""},
-                                         StepCase{"тревогаж", Outcome::Refuse, 0, 0, ""},
+                         testing::Values(StepCase{"т", Outcome::Offer, 0, 3},
+                                         StepCase{"тр", Outcome::Offer, 1, 3},
+                                         StepCase{"Тр", Outcome::Offer, 1, 3},
+                                         StepCase{"тревога", Outcome::Close},
+                                         StepCase{"тревогаж", Outcome::Refuse},
                                          StepCase{"тревога ", Outcome::Offer, 0, 3, "тревога "},
                                          StepCase{"тре ", Outcome::Offer, 0, 3, "тре "},
                                          StepCase{"тест тр", Outcome::Offer, 1, 3, "тест "},
-                                         StepCase{"", Outcome::Close, 0, 0, ""},
-                                         StepCase{"аб", Outcome::Refuse, 0, 0, ""}));
+                                         StepCase{"", Outcome::Close},
+                                         StepCase{"аб", Outcome::Refuse}));
 
 // With no set (no version matched), NextCompletion stops filtering rather than refusing.
 TEST(CompletionSteps, WithoutASetNothingIsFiltered) {
